When the file types are registered, one failure inside the script step or the diagram step throws away the rest of that step. If one Open With entry cannot be written, the extensions after it are not tried. If the file type or its lookup fails for script files, the SQL editor gets no application entry at all. The version's flag is stored anyway, so the loss lasts until the next version. A failure should cost only the entry it hits. Diagram files whose current program cannot be determined stay untouched. Runs without failures must register exactly what they do today.

RegisterFileAssociations runs the script step and the diagram step through Ignoring, which swallows any exception. That keeps the two steps independent of each other, but the protection is too coarse. Inside RegisterScriptFiles the association lookup, RegisterFileType, RegisterApplication and the AddOpenWithEntry loop follow one another with no catch in between. The first exception leaves the function, and everything after it is silently lost. RegisterDiagramFiles has the same weakness with a shorter chain of calls.

The loss lasts because the flag for the version is written after the steps whether they succeeded or not. The next start of the same version finds the flag set and returns early. The interface also promises that the editor's application entry and its Open With entries are made in any case. Today that holds when another program owns the SQL type, but not when the lookup or RegisterFileType throws.

Take a script step in which nothing opens SQL files yet and AddOpenWithEntry throws for the third of the 40 extensions. Under the present lines the file type, the application entry and the first two extensions are registered, and the remaining 37 are never tried. With a catch around each entry, the third extension fails alone and the other 39 are offered for the editor. For the diagram step, take an empty association and a RegisterFileType that throws. Today neither RegisterApplication nor AddOpenWithEntry is reached; afterwards both are still called.

One other remedy would be to withhold the flag when something failed, so that the next start tries again. I decide against it. The header comment says that the flag is stored even after a failure, and a persistent error, such as a file that cannot be written, would then repeat the whole registration at every start. It would not even help in that case, because the retry would stop at the same entry. Isolating the entries gets the most out of the single run that each version has, and it leaves the stored setting alone.

Ignoring already does what is needed, so I use it at a finer grain instead of adding a second way of handling errors. Both steps end with the same pair of actions, an application entry followed by Open With entries, so these go into one helper, RegisterEntries. It wraps RegisterApplication in one catch and each AddOpenWithEntry in another. The script step passes ScriptExtensions() and the diagram step passes a list holding only DGR. Both steps pass true for plainText today, so the helper can keep that value fixed.

The decision whether to register the type is also written twice, in opposite forms. The script step registers when associated is empty, or when it differs from editor and has the same file name. The diagram step returns when associated equals diagrammer, or when it is not empty and has another file name. Negating the second condition gives the first, so one function, TakesFileType, can answer for both. With /opt/old/tool associated and /opt/new/tool being registered, both forms say yes. With /usr/bin/other associated, both say no.

The lookup needs a defined answer when it throws. TakesFileType starts from false and stays there, because an unknown owner may be another program, and a program of another name is meant to keep its files. For scripts this means that the type is left alone while the editor's entries are still made. For diagrams false means leaving the step, which matches what an exception does there today.

The difference between the two steps has to survive the sharing. The editor's entries do not depend on the decision, while the diagram step also skips its entries when it does not take the type. I therefore keep that early return in RegisterDiagramFiles and do not fold both steps into one routine with a switch. Once the diagram step does take the type, a failing RegisterFileType no longer prevents its entries. AddOpenWithEntry is documented to define our own type itself where the system has none, so it probably does not rely on RegisterFileType having succeeded.

Without exceptions nothing changes: the same calls are made with the same arguments and in the same order, and the association is looked up once per step. If the whole target folder is unwritable, the script step now fails up to 40 times in the loop instead of stopping at the first error. That is a little more work in a rare case, and it happens once per version. I keep the outer Ignoring around both steps, since building the path and the lists can still throw. The comments that describe the catches and the flag need to state the finer grain.

A test should pin down the partial failure: block one entry, then check that the entries after it exist and that the flag is still true. How to make a single AddOpenWithEntry fail has to be checked against its implementation; a directory where it expects a file may be enough. Two further cases are worth fixing in place. When DGR belongs to a program of another name, the diagrammer must get no entries, and when SQL does, the editor must still get all of its own.

@@ -2,8 +2,10 @@
  * Registers script and diagram file types for two programs in the program folder.
  * RegisterFileAssociations first removes old MIME packages, on every call, then returns if the
  * flag for this version is set. Otherwise it runs the script step, the diagram step and a database
- * refresh, each under its own catch, and stores the flag last. The flag is stored even after a
- * failed step, so that step is not repeated for the same version.
+ * refresh, each under its own catch, and stores the flag last. Within the two steps the lookup, the
+ * file type, the application entry and each Open With entry have a catch of their own, so a failure
+ * does not take the following entries with it. The flag is stored even after a failure, so what
+ * failed is not tried again for the same version.
  */
 #include "framework/core/FileAssociations.h"
 
@@ -19,7 +21,8 @@
 
 const QString kSection = QStringLiteral("FileExtensionsRegistered");
 
-// Runs one step of the registration; a failure of one step does not stop the next.
+// Runs one step of the registration, or one entry within a step; a failure does not stop what
+// follows.
 template <typename Step>
 void Ignoring(Step step) {
   try {
@@ -28,31 +31,49 @@
   }
 }
 
+// Makes the application entry of `program` and offers it for each of `extensions`. An entry that
+// fails is left out; the others are still made.
+void RegisterEntries(const QString& program, const QString& friendlyName, const QStringList& extensions) {
+  Ignoring([&] { RegisterApplication(program, friendlyName); });
+  for (const QString& extension : extensions) Ignoring([&] { AddOpenWithEntry(extension, program, true); });
+}
+
 // Compares only the last path component, so /opt/a/Scrivo and /usr/bin/scrivo count as the same
 // program in two places.
 bool SameFileName(const QString& a, const QString& b) {
   return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the extension is to be registered for `program`: no program opens it yet, or one of the
+// same name at another path does, for instance after a move to a new folder.
+bool TakesFileType(const QString& extension, const QString& program) {
+  // Stays false when the lookup throws: the files may belong to another program, which keeps them.
+  bool takes = false;
+  Ignoring([&] {
+    const QString associated = GetAssociatedProgram(extension, false);
+    takes = associated.isEmpty() || (associated != program && SameFileName(associated, program));
+  });
+  return takes;
+}
+
 void RegisterScriptFiles(const QString& editor) {
-  const QString associated = GetAssociatedProgram(QStringLiteral("SQL"), false);
-  // The second case is a program of the same name at another path, for instance after a move to a
-  // new folder.
-  if (associated.isEmpty() || (associated != editor && SameFileName(associated, editor)))
-    RegisterFileType(QStringLiteral("SQL"), QStringLiteral("SQL Script"), editor, QStringLiteral("text/plain"), true,
-                     QStringLiteral("open"));
-  RegisterApplication(editor, QStringLiteral("SQL Editor"));
-  for (const QString& extension : ScriptExtensions()) AddOpenWithEntry(extension, editor, true);
+  if (TakesFileType(QStringLiteral("SQL"), editor))
+    Ignoring([&] {
+      RegisterFileType(QStringLiteral("SQL"), QStringLiteral("SQL Script"), editor, QStringLiteral("text/plain"), true,
+                       QStringLiteral("open"));
+    });
+  // The entries do not depend on who opens the files by default.
+  RegisterEntries(editor, QStringLiteral("SQL Editor"), ScriptExtensions());
 }
 
 void RegisterDiagramFiles(const QString& diagrammer) {
-  const QString associated = GetAssociatedProgram(QStringLiteral("DGR"), false);
   // Unlike the script step, leaving here also skips the application and Open With entries.
-  if (associated == diagrammer || (!associated.isEmpty() && !SameFileName(associated, diagrammer))) return;
-  RegisterFileType(QStringLiteral("DGR"), QStringLiteral("ER Diagram"), diagrammer, QString(), false,
-                   QStringLiteral("open"));
-  RegisterApplication(diagrammer, QStringLiteral("ER Diagrammer"));
-  AddOpenWithEntry(QStringLiteral("DGR"), diagrammer, true);
+  if (!TakesFileType(QStringLiteral("DGR"), diagrammer)) return;
+  Ignoring([&] {
+    RegisterFileType(QStringLiteral("DGR"), QStringLiteral("ER Diagram"), diagrammer, QString(), false,
+                     QStringLiteral("open"));
+  });
+  RegisterEntries(diagrammer, QStringLiteral("ER Diagrammer"), QStringList{QStringLiteral("DGR")});
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
     return;
   }
   const QDir folder(programFolder);
+  // Both steps ignore the failure of a single entry themselves; the catch here is for the rest, such
+  // as building the path.
   Ignoring([&] { RegisterScriptFiles(folder.absoluteFilePath(QStringLiteral("Scrivo"))); });
   Ignoring([&] { RegisterDiagramFiles(folder.absoluteFilePath(QStringLiteral("Relmap"))); });
   Ignoring([] { RefreshDesktopDatabases(); });
